The amount reading test checks only which fault a refused amount records, not where. A problem blamed on the wrong member, or one that loses its "exponent" part, would go unnoticed, though a policy needs that place to report it. Refusals should be checked for location too.

For a refused amount, the loop checks that one problem is recorded and then compares only its `fault`. Several rows share a fault although they fail in different places. The mantissa `"a"` and the exponent `0.5` both expect `WrongType`, while `1e39`, `-401` and `9007199254740993` all expect `OutOfRange`. The test therefore cannot tell these refusals apart by place, and it would still pass if the codec recorded them against the wrong member.

`JsonProblem` already carries the two facts that are missing: `path`, the steps to the value, and `part`, the portion of the value at fault. The codec enters a step for `"x"` or `"y"` while it reads that member. It reports its own exponent limit on the whole amount, with the part `"exponent"`. I add both facts to `Case` and compare them beside the fault. Comparing `valueText` instead would tie the test to how JSON is dumped, and it would still not name the member. Both new fields default to empty, so the rows for accepted amounts, and the refusals of the whole value such as `{"x": 1}`, stay as they are. Those refusals are now checked for an empty path and an empty part as well.

Take `{"x": 1e39, "y": 0}`. Today any single `OutOfRange` problem satisfies the row, even one recorded at `"y"`. With the new check the path must be `"x"` and the part must be empty. For `{"x": 1, "y": -401}` the path must be empty and the part must be `"exponent"`.

Two more inputs are worth pinning down. An exponent of 9223372036854775808 does not fit a signed 64-bit integer, so the integer codec refuses it at `"y"` with no part, unlike 9007199254740993, which fits but exceeds the amount's own limit. When both members are bad, reading stops at the mantissa, so a single problem at `"x"` is expected. The codec itself needs no change.

@@ -19,6 +19,8 @@
     const char* json;
     std::optional<Long2> taken;  // none: refused, the amount untouched
     std::optional<JsonFault> fault;
+    std::vector<engine::JsonStep> path = {};  // where the fault lies; empty: the amount as a whole
+    std::string part = {};
   };
   const std::vector<Case> cases = {
       {R"({"x": 3500000.0, "y": 34})", Long2::FromParts(3500000.f, 34), {}},
@@ -27,11 +29,13 @@
       {R"({"x": 0, "y": 12})", Long2(), {}},  // not (0, 5): a zero reads the same every time
       {R"("5,3")", {}, JsonFault::WrongType},
       {R"({"x": 1})", {}, JsonFault::WrongType},
-      {R"({"x": "a", "y": 0})", {}, JsonFault::WrongType},
-      {R"({"x": 1, "y": 0.5})", {}, JsonFault::WrongType},
-      {R"({"x": 1e39, "y": 0})", {}, JsonFault::OutOfRange},
-      {R"({"x": 1, "y": -401})", {}, JsonFault::OutOfRange},
-      {R"({"x": 1, "y": 9007199254740993})", {}, JsonFault::OutOfRange},
+      {R"({"x": "a", "y": 0})", {}, JsonFault::WrongType, {"x"}},
+      {R"({"x": "a", "y": 0.5})", {}, JsonFault::WrongType, {"x"}},  // the first bad part only
+      {R"({"x": 1, "y": 0.5})", {}, JsonFault::WrongType, {"y"}},
+      {R"({"x": 1e39, "y": 0})", {}, JsonFault::OutOfRange, {"x"}},
+      {R"({"x": 1, "y": -401})", {}, JsonFault::OutOfRange, {}, "exponent"},
+      {R"({"x": 1, "y": 9007199254740993})", {}, JsonFault::OutOfRange, {}, "exponent"},
+      {R"({"x": 1, "y": 9223372036854775808})", {}, JsonFault::OutOfRange, {"y"}},  // no 64-bit integer
   };
   const Long2 before = Long2::FromParts(7000000.f, 1);
   for (const Case& c : cases) {
@@ -45,7 +49,10 @@
     EXPECT_EQ(value.y, want.y);
     ASSERT_EQ(problems.size(), c.fault ? 1u : 0u);
     if (c.fault) {
-      EXPECT_EQ(problems.list()[0].fault, *c.fault);
+      const engine::JsonProblem& problem = problems.list()[0];
+      EXPECT_EQ(problem.fault, *c.fault);
+      EXPECT_EQ(problem.path, c.path);
+      EXPECT_EQ(problem.part, c.part);
     }
   }
 }
